When the PDF report program fails, it often says too little. With too few arguments it exits with status 2 and prints nothing. If memory runs out, or the system fails unexpectedly while the background layer is read or the report is made, the program aborts without naming the file concerned. A Qt failure during drawing is printed on the end of the page progress line.

Wrong arguments should show how granomet-informe is used. Unexpected failures should name the layer or report, and an unreadable layer should still leave a report without background. Each failure should start on its own line.

The program tells its failures in several places, and each place builds the line itself with `printText(stderr, "granomet-informe: " + ... + "\n")`. That is enough for the failures the code foresees. It leaves three gaps: a wrong call that says nothing, exceptions nobody catches, and messages that run into the progress text. I treat them together because all three concern what the user reads when no proper report comes out.

The simplest gap is the argument check. `first` is 2 when the first argument is `--fondo` and 0 otherwise, and the program returns 2 when `given.size() < first + 2`. With the single argument `informe.pdf`, the size is 1 and the bound is 2, so it exits with 2 and prints nothing. With `--fondo capa.gpkg informe.pdf` the size is 3 and the bound is 4, with the same silence. The status must stay 2, since the program that starts this one may depend on it, but the terminal should say something.

For the text I prefer `messages::informeUsage()` to a new sentence written here. The catalogue in `messages` is meant to hold every text shown to the user, and a bad call most likely comes from someone running this helper by hand, who should be using granomet-informe anyway. The usage comes as a `string_view` in UTF-8, and its declaration does not say whether it ends in a newline. I therefore copy it into a string and add the newline only when it is missing, which is correct in both cases.

The second gap is in `readBackground`, which catches only `BackgroundLayerError`. Anything else that leaves `readBackgroundLayer`, such as `std::bad_alloc` on a huge layer or a `std::filesystem::filesystem_error`, escapes the function, and the program terminates although a report without background was still possible. A second handler for `std::exception` gives such failures the same outcome as a refused layer: a message, then `return false`. `paths` is assigned only when the read succeeds, so no half-read background reaches the map.

The wording differs between the two handlers for a reason. The text of a `BackgroundLayerError` already names the file, while the text of a `bad_alloc` names nothing. For the general case I use `messages::backgroundUnreadable` with `BackgroundProblem::Unreadable`, the layer's path and `error.what()` as the detail, followed by the existing `reportWithoutBackground()` sentence. The specific handler has to come first, because `BackgroundLayerError` derives from `std::runtime_error` and the general one would otherwise take it.

`runReport` has the same weakness. It returns an `OutputRun` whose `problems` hold what it foresaw, but its call has no handler around it. If a large lot exhausts memory while its pages are drawn, the exception leaves `main`, and granomet-informe can only report that its helper was stopped by a signal. I declare `run` first and assign it inside a `try`. When an exception arrives, `run` still has its defaults, so `written` is false, and the handler adds two problems: `messages::outputNotMade` with the report's name, and the exception's own text. I keep them as separate entries because I do not know how the first sentence ends, and the loop over `run.problems` already prints one line for each.

Handling it there is better than wrapping the whole of `main` in one `try`. A single outer handler would have to print its own line and choose its own exit status, whereas filling `run.problems` reuses the ordinary path for a failed report. Because `run.written` is false, the success message is not printed. The exit status should then be 1, as for any report that is not written, and a test should confirm it. Catching `std::exception` is sufficient here; I do not add a catch-all that would have nothing to tell the user.

The third gap is in the Qt message handler. While pages are drawn on a terminal, the progress callback writes a carriage return and the page count, without a newline. With 20 pages, `std::max(1, pages / 200)` is 1, so every page is shown. If Qt raises a critical message after page 3, today's output puts "granomet-informe: " and Qt's text right behind the progress for page 3. In addition, `told` stays true, so if no further page is drawn, the newline written after the run leaves an empty line. With the new lines, the progress line is ended first, Qt's message takes its own line, and page 4 starts a fresh progress line.

To do that, the handler must know whether a progress line is open. Qt takes a plain function pointer, so the lambda cannot capture the local `told`. I move that state to `progressShown` in the unnamed namespace and add two small functions: `endProgressLine`, which writes the newline and clears the flag, and `printProblem`, which calls it before printing the prefixed message. Every failure that carries the prefix then goes through `printProblem`, so the rule is kept in one place. The flag is not atomic; the drawing is started from `main` and probably stays on that thread, so I accept that.

Ordinary runs keep their output. A successful run on a terminal still gets its one newline after the last page, now from `endProgressLine`, before the written message. When `stderr` is not a terminal, no progress is set, the flag never becomes true, and no stray newline reaches a log. A fatal Qt message still stops the process after the handler returns, but its text now stands on its own line.

A test can pin down the argument cases directly: one argument, and `--fondo` with only a layer and a report, should both return 2 with a non-empty error stream ending in a newline. A run with redirected error output should show no progress and no blank line. The exception paths are harder to provoke from outside, and the practical check is probably a run under a tight memory limit, expecting a line that names the report instead of an abort.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Whether the terminal's last line shows the page being drawn, not ended yet. Kept
+// here, not in main, for Qt's message handler, which can capture nothing.
+bool progressShown = false;
+
+// Ends the line of the page being drawn, where there is one.
+void endProgressLine() {
+  if (progressShown) {
+    std::fputc('\n', stderr);
+    progressShown = false;
+  }
+}
+
+// Tells a failure on a line of its own, never behind the page being drawn.
+void printProblem(const std::string& problem) {
+  endProgressLine();
+  granomet::printText(stderr, "granomet-informe: " + problem + "\n");
+}
+
 // The map's background, or none after saying why; false when it could not be read.
 bool readBackground(const std::filesystem::path& layer, std::vector<granomet::GeoPath>& paths) {
   using namespace granomet;
@@ -29,13 +48,18 @@
     paths = readBackgroundLayer(layer);
     return true;
   } catch (const BackgroundLayerError& error) {
-    printText(stderr, "granomet-informe: " + std::string(error.what()) + " " +
-                          messages::reportWithoutBackground() + "\n");
+    printProblem(std::string(error.what()) + " " + messages::reportWithoutBackground());
+  } catch (const std::exception& error) {
+    // Memory running out or the system failing: words that do not name the layer.
+    printProblem(messages::backgroundUnreadable(utf8Of(layer),
+                                                messages::BackgroundProblem::Unreadable,
+                                                error.what()) +
+                 " " + messages::reportWithoutBackground());
   }
 #else
   (void)layer;
   (void)paths;
-  printText(stderr, "granomet-informe: " + messages::informeWithoutLayers() + "\n");
+  printProblem(messages::informeWithoutLayers());
 #endif
   return false;
 }
@@ -51,6 +75,12 @@
   const std::vector<CommandArgument> given = commandArguments(argc, argv);
   const std::size_t first = !given.empty() && given.front().text == "--fondo" ? 2 : 0;
   if (given.size() < first + 2) {
+    // Run by hand, most likely: granomet-informe is the program to use.
+    std::string usage(messages::informeUsage());
+    if (!usage.ends_with('\n')) {
+      usage += '\n';
+    }
+    printText(stderr, usage);
     return 2;
   }
   const std::filesystem::path report = given[first].path;
@@ -63,7 +93,7 @@
   // user's; its failures still reach the terminal.
   qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-      printText(stderr, "granomet-informe: " + text.toStdString() + "\n");
+      printProblem(text.toStdString());
     }
   });
   // Fonts need a GUI application; no window is shown, nor any display needed.
@@ -75,26 +105,31 @@
   const SystemRegionalSettings regional;
   // Where someone watches, the page being drawn, written over itself; at most a few
   // hundred times, for a slow terminal.
-  bool told = false;
   ReportProgress progress;
   if (isTerminal(stderr)) {
-    progress = [&told](int done, int pages) {
+    progress = [](int done, int pages) {
       if (done == 1 || done == pages || done % std::max(1, pages / 200) == 0) {
         std::fprintf(stderr, "\r%s", messages::reportProgress(done, pages).c_str());
         std::fflush(stderr);
-        told = true;
+        progressShown = true;
       }
       return true;
     };
   }
   ReportContext context{clock.now(), regional.decimalMark(), false, {}, {}, {}};
   const bool backgroundRead = first == 0 || readBackground(given[1].path, context.mapBackground);
-  const OutputRun run = runReport(resultsFiles, report, context, report::pdfRenderer(), progress);
-  if (told) {
-    std::fputc('\n', stderr);
+  OutputRun run;
+  try {
+    run = runReport(resultsFiles, report, context, report::pdfRenderer(), progress);
+  } catch (const std::exception& error) {
+    // What runReport does not tell as a problem of its run: memory running out in a
+    // large lot, the system failing.
+    run.problems.push_back(messages::outputNotMade(messages::Output::Report, utf8Of(report)));
+    run.problems.push_back(error.what());
   }
+  endProgressLine();
   for (const std::string& problem : run.problems) {
-    printText(stderr, "granomet-informe: " + problem + "\n");
+    printProblem(problem);
   }
   if (run.written) {
     printText(stdout, messages::reportWritten(utf8Of(report), run.samples, run.filesRead) + "\n");
